SCIP-first routing for columns that binaries switch on and off depends on how the model is written, not on what it says. A ball written as >=, a switching row stored with a range slack, an integer column bounded to 0 and 1, or a stray zero product hides the structure, so the slower loop gets the model first. Conversely, any row of one continuous column and one binary counts as a switch, even x + z <= 10, and squares repeated in a constraint count as several columns. Equivalent forms should be routed alike, and non-switches and repeats should not count. Keep the threshold of eight columns and the logged reasons.

The routing decision for switched columns rests on two questions. The first is which continuous columns a binary switches, and the second is whether at least kSwitchedSquares of them appear as squares in the objective or within one quadratic constraint. Both questions are answered today from the literal form of the stored data. Two models with the same feasible set and the same objective can therefore go different ways.

switched_columns takes a row only if it holds exactly two entries, and then asks for type 'C' on one and type 'B' on the other. It never looks at the coefficients or the sides. Its comment promises rows such as x - u z <= 0 or x - l z >= 0, yet x + z <= 10 passes the same test. That row leaves x at most 10 or at most 9, so it switches nothing off.

The same function also misses real switches. A range row may own a slack column, and it is then stored as its terms minus the slack equal to 0, with the range held in the slack's bounds. Such a row over x and z has three entries, so the size test discards it. An integer column with bounds 0 and 1 is a binary in all but its type letter, and the test for 'B' discards that too.

On the quadratic side, switched_ball skips every constraint whose sense is not '<'. A user may just as well write the ball with all signs turned and the sense '>', and the library's convex forms already know such a constraint as a negated one. It is the same ball, with the same cuts stopping short in the loop, so it deserves the same route.

switched_ball also counts terms rather than columns. The store lets a user repeat a term, so four switched columns whose squares are each given twice reach a count of 8. In the other direction, a cone whose radius is given as two negative halves has negative equal to 2 and is refused. switched_squares avoids double counting by flagging columns, but it gives up on any product of two different columns, even one whose coefficient is 0.

I want one function that reads a linear row and returns the continuous column it switches, or -1. It skips zero coefficients, accepts one continuous column and one column limited to 0 and 1, and returns -1 as soon as anything else turns up. When it meets the row's own slack, it adds the slack's bounds to the row's sides. Since the stored row has sides of 0, the results are the sides of the range.

The test for a switch is then arithmetic. With the row as a x + b z between lo and hi, I ask whether a finite side equals b z at z = 0 or at z = 1, because what remains for a x there is a side at 0. This covers x - u z <= 0 and x - l z >= 0, and also x + u z <= u, where the column is off at z = 1. The comparison allows 1e-9, relative for sides beyond 1, since a user may compute the side and the coefficient separately.

I considered demanding that the row together with the bounds of x pin it to exactly 0. That would refuse a quantity of either sign, held by one row above and another below, unless rows were paired up by binary. It would also refuse x - l z >= 0 alone, which the existing comment names as a switch. Checking one side per row keeps what the comment promises and removes only the rows that put no side at 0.

For the squares, one helper sums the coefficients per column over a run of terms and reports failure when two different columns multiply with a nonzero coefficient. Both the objective and the constraints can use it. lower_hessian would also sum repeats, but it would need each constraint's terms copied into vectors of their own, and its compressed columns have a start for every model column. A std::map is proportional to the terms of the constraint and keeps the loop short.

With the sums in hand, switched_ball multiplies them by -1 for a '>' constraint and applies the present rule: at most one negative square and at least kSwitchedSquares switched ones. Equalities stay out, as they are today. Columns whose coefficients cancel to exactly 0 count neither way. The objective applies the same cancellation rule, and one remaining square of an unswitched column still disqualifies it.

Take eight continuous columns with rows x - 10 z <= 0 and the constraint that the sum of -x^2 is >= -100. Today the sense is '>', so the loop over constraints passes it by and the reason stays empty. With the sign turned, all eight sums are positive, count is 8 and negative is 0, so the reason becomes the ball or cone text. If each row is instead the range -10 <= x - 10 z <= 0 with a slack, the row's sides become -10 and 0, the upper one is at 0, and x is still found.

Now take eight columns tied to binaries only by x + z <= 10, with a '<' ball over them. Today all eight are marked and SCIP goes first. Under the side test the upper side 10 matches neither 0 nor the coefficient 1, and the lower side is infinite, so none is marked and the loop goes first.

Both checks call switched_columns separately today, so a model that reaches the second may scan its rows twice. I prefer to compute the flags once and pass them to both, with a small function that returns the reason text. The objective is still asked before the constraints, and the two texts are unchanged, so the log reads as before. choose_way keeps its signature, which matters because the solve calls it directly.

Tests should pin each pair of equivalent forms to the same scip_first and reason: '<' against '>' balls, plain against slack rows, 'B' against an integer column in 0 to 1, and a cone radius given whole or in two halves. A zero product in the objective should not alter the route. On the other side, four columns squared twice and columns held by x + z <= 10 should leave the reason empty. Seven columns against eight should still mark the threshold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "convex/forms.h"
@@ -19,6 +21,9 @@
 constexpr double kLargeUnits = 1e6;
 // Squares of switched columns from this many on (a few the loop settles fast).
 constexpr int kSwitchedSquares = 8;
+// Rounding allowed between a row's side and its binary's coefficient
+// (relative to sides beyond 1).
+constexpr double kSideRounding = 1e-9;
 
 // Whether the objective and the quadratic constraints of `d` are convex with
 // `tolerance` as the negative curvature allowed; `stop` asked on the way.
@@ -75,21 +80,70 @@
   return false;
 }
 
-// The continuous columns that a binary switches on and off: those in a
-// row of the two alone (x - u z <= 0 or x - l z >= 0).
+// Whether column `j` takes no values but 0 and 1: a binary, or an integer
+// column whose bounds leave no others.
+bool zero_one(const Columns& v, int j) {
+  return v.type[j] == 'B' || (v.type[j] == 'I' && v.lb[j] >= 0.0 && v.ub[j] <= 1.0);
+}
+
+// The continuous column x that row `i` switches by a binary z, or -1. The
+// row holds the two alone, beside the slack column of a range (whose bounds
+// are the row's sides then), and at one of z's values a side for x is at 0:
+// x - u z <= 0, x - l z >= 0, or x + u z <= u (off at z = 1).
+int switched_by_row(const ModelData& d, int i) {
+  const Columns& v = d.vars;
+  const Rows& r = d.rows;
+  double lo = r.lo[i], hi = r.hi[i], coef = 0.0;
+  int x = -1, z = -1;
+  for (size_t e = r.offsets.begin(i); e < r.offsets.end(i); ++e) {
+    int j = r.col[e];
+    if (r.val[e] == 0.0) continue;
+    if (j == r.slack[i]) {
+      lo += v.lb[j];
+      hi += v.ub[j];
+    } else if (x < 0 && v.type[j] == 'C') {
+      x = j;
+    } else if (z < 0 && zero_one(v, j)) {
+      z = j;
+      coef = r.val[e];
+    } else {
+      return -1;
+    }
+  }
+  if (x < 0 || z < 0) return -1;
+  for (double side : {lo, hi}) {
+    if (std::fabs(side) >= PMR_INFINITY) continue;
+    double rounding = kSideRounding * std::max(1.0, std::fabs(side));
+    if (std::fabs(side) <= rounding || std::fabs(side - coef) <= rounding) return x;
+  }
+  return -1;
+}
+
+// The continuous columns that a binary switches on and off by a row.
 std::vector<char> switched_columns(const ModelData& d) {
   const Columns& v = d.vars;
   std::vector<char> switched(v.size(), 0);
   const Rows& r = d.rows;
   for (int i = 0; i < r.size(); ++i) {
-    if (r.offsets.size(i) != 2) continue;
-    size_t e = r.offsets.begin(i);
-    for (int k = 0; k < 2; ++k) {
-      int x = r.col[e + k], z = r.col[e + 1 - k];
-      if (v.type[x] == 'C' && v.type[z] == 'B') switched[x] = 1;
-    }
+    int x = switched_by_row(d, i);
+    if (x >= 0) switched[x] = 1;
   }
   return switched;
+}
+
+// The quadratic terms from `begin` up to `end` as squares of single columns:
+// `squares` gets each column's coefficient, repeated terms summed (it may
+// come to 0). False where two different columns multiply; terms with
+// coefficient 0 do not count.
+bool sum_squares(const std::vector<int>& row, const std::vector<int>& col, const std::vector<double>& val,
+                 size_t begin, size_t end, std::map<int, double>& squares) {
+  squares.clear();
+  for (size_t t = begin; t < end; ++t) {
+    if (val[t] == 0.0) continue;
+    if (row[t] != col[t]) return false;
+    squares[row[t]] += val[t];
+  }
+  return true;
 }
 
 // A quadratic objective that is a sum of squares of single continuous
@@ -97,48 +151,49 @@
 // kSwitchedSquares columns: unit commitment's fuel costs, for one.
 // SCIP strengthens such terms (perspective cuts); the loop's MIP runs go on
 // and on.
-bool switched_squares(const ModelData& d) {
-  if (d.qobj_val.empty()) return false;
-  const Columns& v = d.vars;
-  std::vector<char> square(v.size(), 0);
-  for (size_t t = 0; t < d.qobj_val.size(); ++t) {
-    int a = d.qobj_row[t], b = d.qobj_col[t];
-    if (a != b || v.type[a] != 'C') return false;
-    square[a] = 1;
-  }
-  std::vector<char> switched = switched_columns(d);
+bool switched_squares(const ModelData& d, const std::vector<char>& switched) {
+  std::map<int, double> squares;
+  if (!sum_squares(d.qobj_row, d.qobj_col, d.qobj_val, 0, d.qobj_val.size(), squares)) return false;
   int count = 0;
-  for (int j = 0; j < v.size(); ++j) {
-    if (square[j] && !switched[j]) return false;
-    count += square[j];
+  for (const auto& [j, coef] : squares) {
+    if (coef == 0.0) continue;
+    if (!switched[j]) return false;
+    ++count;
   }
   return count >= kSwitchedSquares;
 }
 
-// A quadratic constraint <= (a ball, or a cone with its radius as the one
-// square of negative sign) of squares of single columns, at least
+// A quadratic constraint <=, or one >= taken with its signs turned (a ball,
+// or a cone with its radius as the one square of negative sign), of squares
+// of single columns, at least
 // kSwitchedSquares of them continuous columns switched by binaries: items
 // chosen whose quantities share a ball or a cone. The cuts of the loop's
 // MIP runs stop short of the feasibility tolerance at their answers (it
 // took about three times as long as SCIP alone, by handing over at last).
-bool switched_ball(const ModelData& d) {
+bool switched_ball(const ModelData& d, const std::vector<char>& switched) {
   const QuadRows& q = d.qconstrs;
-  if (q.size() == 0) return false;
-  const Columns& v = d.vars;
+  std::map<int, double> squares;
+  for (int i = 0; i < q.size(); ++i) {
+    if (q.sense[i] == '=') continue;
+    if (!sum_squares(q.qrow, q.qcol, q.qval, q.quad.begin(i), q.quad.end(i), squares)) continue;
+    const double sign = q.sense[i] == '>' ? -1.0 : 1.0;
+    int count = 0, negative = 0;
+    for (const auto& [j, coef] : squares) {
+      if (sign * coef < 0.0) ++negative;
+      else if (coef != 0.0) count += switched[j];
+    }
+    if (negative <= 1 && count >= kSwitchedSquares) return true;
+  }
+  return false;
+}
+
+// Why the columns that binaries switch send `d` to SCIP first, for the log;
+// empty where they do not.
+std::string switched_reason(const ModelData& d) {
   std::vector<char> switched = switched_columns(d);
-  for (int i = 0; i < q.size(); ++i) {
-    if (q.sense[i] != '<') continue;
-    int count = 0, negative = 0;
-    bool squares = true;
-    for (size_t t = q.quad.begin(i); t < q.quad.end(i) && squares; ++t) {
-      int a = q.qrow[t], b = q.qcol[t];
-      squares = a == b;
-      if (q.qval[t] < 0.0) ++negative;
-      else count += v.type[a] == 'C' && switched[a];
-    }
-    if (squares && negative <= 1 && count >= kSwitchedSquares) return true;
-  }
-  return false;
+  if (switched_squares(d, switched)) return "squares of columns switched by binaries in the objective";
+  if (switched_ball(d, switched)) return "columns switched by binaries within a ball or a cone";
+  return "";
 }
 
 }  // namespace
@@ -155,8 +210,7 @@
   if (!integer) return r;
   if (semi_range_apart(d)) r.reason = "semi-continuous ranges apart from 0";
   else if (large_units(d)) r.reason = "a model in large units";
-  else if (switched_squares(d)) r.reason = "squares of columns switched by binaries in the objective";
-  else if (switched_ball(d)) r.reason = "columns switched by binaries within a ball or a cone";
+  else r.reason = switched_reason(d);
   r.scip_first = !r.reason.empty();
   return r;
 }
